When new lines arrive in the results log, any text the user has selected there is deselected, so copying part of the log while results are still coming in is hardly possible. A selection should survive new lines and cover exactly the text it covered before, even when it reaches the end of the log. The newest line must still be scrolled into view.

The loss comes from ShowLastLine. It calls moveCursor(QTextCursor::End) on log_text_ without looking at the cursor first, and with the default move mode the anchor goes along with the position. Whatever was selected is therefore deselected each time a line is logged. common::LogLine calls ShowLastLine after every AppendLine, so one new line is enough. The text is read-only and the main reason to select in it is to copy, so this defeats the selection just when a run is writing.

Skipping the cursor move while there is a selection is the first half of the fix. The scroll bar is already set to its maximum separately, and that alone brings the last line into view. The second half is in AppendLine. appendPlainText inserts at the end of the document, and a QTextCursor whose anchor or position stands at that point is pushed along by the insertion. After Select All, the selection would thus silently grow over each new line. A saved copy of the cursor does not help, because Qt adjusts every cursor of the document, so I keep the anchor and position as integers and set them again after the append. Text is only added behind them, so both numbers still mean the same characters.

Take a log with the lines "one" and "two", which puts the end of the text at position 7. With "one" selected, the anchor is 0 and the position is 3. Logging "three" today leaves both at 13, the new end, with nothing selected; with the change they stay at 0 and 3. With everything selected, the anchor is 0 and the position is 7. Today the append stretches the position to 13 and ShowLastLine then collapses the selection there. With the change, AppendLine puts the position back to 7, so a copy yields "one" and "two" without "three".

Setting anchor and position separately also keeps a selection made backwards, where the anchor is the later of the two. setTextCursor may scroll towards the selection, but that does no harm, because ShowLastLine runs afterwards and moves the bar to the bottom. I call it only when the append has really shifted the selection. I considered letting ShowLastLine move the cursor and then restore the selection, but it would see the selection only after the append had stretched it, so AppendLine needs its own handling anyway. Without a selection the cursor still goes to the end as it does now. The one difference a caller can notice is that the text cursor stays with an existing selection instead of standing at the end.

A test should select the first line through LogText(), log another line, and expect the same selectedText() with the vertical bar at its maximum. A second case should do the same after selectAll(), and a third with the anchor behind the position. A check without a selection should pin that the cursor still ends up at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the results log in a read-only text area that is hidden rather than destroyed. A line
  * enters through LogLine, which hands this window to common::LogLine as a LogView; the private
- * overrides then show the window, append the text and scroll to its end. Placement is restored
+ * overrides then show the window, append the text and scroll to its end; text the user has
+ * selected stays selected, so that it can be copied while lines arrive. Placement is restored
  * when the window goes from hidden to visible and saved when a visible window closes.
  */
 #include "ui/qt/log_window.h"
@@ -50,14 +51,28 @@
 }
 
 void TfLog::AppendLine(const std::string& line) {
+  // Kept as numbers: an append pushes every cursor that stands at the end of the text, copies
+  // included, so a selection that reaches the end would grow over the new line.
+  const int anchor = log_text_->textCursor().anchor();
+  const int position = log_text_->textCursor().position();
   log_text_->appendPlainText(QString::fromStdString(line));
+  // Without a selection the cursor is ShowLastLine's to place.
+  if (anchor == position) return;
+  QTextCursor selection = log_text_->textCursor();
+  if (selection.anchor() == anchor && selection.position() == position) return;
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  log_text_->setTextCursor(selection);
 }
 
 void TfLog::ShowLastLine() {
-  log_text_->moveCursor(QTextCursor::End);
-  log_text_->ensureCursorVisible();
+  // Moving the cursor would drop the user's selection; the bar alone then shows the last line.
+  if (!log_text_->textCursor().hasSelection()) {
+    log_text_->moveCursor(QTextCursor::End);
+    log_text_->ensureCursorVisible();
+  }
   QScrollBar* bar = log_text_->verticalScrollBar();
-  // Sets the bar as well as the cursor, so the view rests at the very bottom.
+  // Set whether or not the cursor moved, so the view rests at the very bottom.
   bar->setValue(bar->maximum());
 }
 
